The line for the file being received is cut in the middle when the window is too narrow, and the operator cannot read the hidden part without widening it. Hovering over a cut line should show its whole text, exactly as written, in a tooltip.

OneLineLabel draws its text through elidedText with Qt::ElideMiddle and the current width, so a long line loses its middle, which is probably where much of the file name sits. The full string is still in text(), but the label offers no way to see it. A hover reaches QLabel's default handling, which has no tooltip to show unless somebody sets one.

I answer the QEvent::ToolTip event inside the class instead of calling setToolTip whenever the text changes. Whether the line is cut depends on the width as well as the text, so a stored tooltip would have to follow every resize too. At hover time both are known. The shortening moves into one helper used by the painting and by the hover check, so the two cannot disagree about whether something is hidden. If the shortened text equals text(), the event goes on to QLabel as it does today; that covers an empty label as well.

QToolTip interprets a string that looks like markup, whereas drawItemText with these flags draws it as plain text. The file name comes from the server, so I escape it and wrap it in a paragraph that keeps its spaces. Take a line containing bin\a<b>c.dll that is wider than the label. At present a hover shows nothing. With the new handling the tooltip shows the whole line with <b> as literal characters. The same line in a label wide enough for it still brings up no tooltip.

The tooltip holds the text as it is when the hover event arrives, so figures that change afterwards appear at the next hover; I accept that, because the hidden name is what matters. A test should send a QHelpEvent to a narrow label and compare QToolTip::text() with the escaped full line. It should also check that a wide label and an empty one open no tooltip, and that text() and toolTip() stay as they were.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -113,6 +115,15 @@
     }
 
   protected:
+    // Hovering over a line that is cut shows the whole of it. The text is escaped, because it is
+    // drawn as plain text here and a file name must not turn into markup in the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
     // Replaces QLabel's own drawing. The text is shortened anew at each paint from the current
     // width, so a resize needs no extra handling and text() still returns the whole line.
     void paintEvent(QPaintEvent*) override {
@@ -120,9 +131,14 @@
         const QRect area = contentsRect();
         // Drawing through the style with the label's palette, enabled state and foreground role
         // keeps the colours in step with the other labels.
-        style()->drawItemText(
-            &painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), FittedText(), foregroundRole());
+    }
+
+  private:
+    // The text as it fits the current width; equal to text() when nothing has to be cut.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
